The window tests can act at a chosen progress point only in the first benchmark run of a window, because the clock readings they count carry on from one run into the next. The description of that count is wrong for every later run. As a result, no window test stops a stress run part-way, or starts and stops a benchmark again after a stop.

Make the count hold for each run of a window. Cover STOP during a stress run, including that no further benchmark starts and that START works afterwards. Also cover a second stopped run in the same window. Keep all existing checks.

The window tests that act from inside a benchmark all go through `RealWork`. It takes a hook and wraps the clock so that the hook is called with a number each time a running benchmark reads it. The comment above it gives those numbers a meaning: call 1 starts the timing, call k + 1 is the k-th progress point, and the last call is the end of the run. Tests rely on this when they click STOP at `kClickAtPoint + 1`.

That meaning holds for the first run only. The counter is a `std::make_shared<int>(0)` created together with the options, and nothing ever sets it back. In the second run of the same window, call 1 is long past and the first reading gets whatever number comes next. The stress test already runs more than one benchmark in a window, but its hook ignores the number, so the fault does no harm there.

A small example shows the effect. Suppose B1 is started, and STOP is clicked at call 3, which is its second point. If the stop is taken at that point, the closing reading happens with `stopFlag` at 1 and is not counted, so the counter rests at 3. When B1 is started again in that window, its first reading is call 4. The condition `call == kClickAtPoint + 1` can no longer be true, so no click comes and the second run goes to its end.

A stress run shows the same thing from the other side. With the real work on B3 and the short work elsewhere, B1 and B2 read the clock exactly twice each. B1 uses calls 1 and 2, B2 uses calls 3 and 4, and B3 starts its timing at call 5. A STOP meant for the second point of B3 would have to wait for call 7, whereas `call == 3` would click at the start of B2. A test could hard-code 7, but the number would silently depend on how often the earlier benchmarks read the clock.

So the count should restart with each run, and for that something has to know when a run is over. The dialog already knows: `outcomes()` grows by one for every finished run, and the tests wait on it everywhere. If the size of `outcomes()` differs from the size at the previous reading, the present reading is the first of a new run. This needs no change to the engine or the dialog, and it also works after a stopped run, whose last reading is not counted.

The natural home for this is `Window`, not `RealWork`. `RealWork` builds options before any dialog exists, so it cannot ask for `outcomes()`. `Window` owns `dlg` and already redirects `options.exit` and `options.report` to itself in the constructor. Wrapping `options.ticks` there in the same way follows the existing pattern, and the hook becomes a member, `onReading`, with a default that does nothing.

This also removes an awkward construction that is repeated in every test with a hook. Each of them declares a local `onTick`, passes a lambda that forwards to it into `RealWork`, and assigns the real action later, because the action needs the window and the window needs the options. With the member, a test builds `Window w(RealWork(1))`, shows it and sets `w.onReading`. `RealWork` is then only about the workload.

I considered passing both the benchmark and the reading to the hook. The benchmark under way is not available directly, though, and deriving it from the number of finished runs is only right in a stress run that starts on a fresh window. A test that needs it can look at `outcomes().size()` itself, where the assumption is plain to read. The hook therefore keeps its single `int`.

Wrapping the clock for every `Window` also affects the tests that use no hook, so the wrapper must be harmless there. It calls the hook only while `stopFlag` is 0, the same condition `RealWork` uses today, and then returns the wrapped clock's reading once. The times on the board therefore stay the same. The wrapper uses `dlg`, which is set once the dialog's constructor returns. The clock is read by runs, and the constructor should start none, so I see no need for a null check.

The main gain is a test of STOP during a stress run. The engine promises that a STOP ends the stress run and that the total score then keeps its text, but no window test holds it to that. The test gives B3 its real work and clicks STOP when two runs are finished and the reading is 3. It then expects exactly three outcomes: B1 and B2 run to their ends with 1.0000 in their cells, and B3 is stopped. The time and percent cells of rows 4 to 9 must be empty, and so must the total.

B3 is the right benchmark for this because the existing test already stops it at its second point and finds work remaining. Stopping in the third run rather than the first shows two things at once: the runs before the stop keep their results, and the runs after it never start. I wait for at least three outcomes and then assert exactly three, so a stress run that carries on fails with a clear message instead of a timeout.

The same test then selects B1 and clicks START. A stop that left the window believing it was still busy, or left the stress run half alive, would show here. The run must be of B1, must not be stopped, and must be marked `B1\nverified`. The total must still be empty, because a single run writes no score.

The existing stop test gets a second round in the same window for B1 and for B3. With the restarted count, the second run is clicked at its own second point, exactly like the first. Its expectations are also what the stress test needs for B3, so they move into one function that looks at the last outcome: stopped, `found` between two and three report intervals, the time in the cell, the label and the tool tip. For a stop taken at point 2, `found` is two intervals and the cell shows 3.0000, in both runs.

Nothing is loosened in the other tests. The refused-commands test still presses Escape at reading 1 and clicks from reading 2 on, and it still clears the hook before its long wait. The screenshot test still skips the first reading, and the wrong-result test still damages the file from inside the run. `<memory>` was there for the shared counter, and with that gone the file needs `<functional>` for the hook instead.

@@ -2,7 +2,7 @@
 #include <wx/timer.h>
 
 #include <cstdio>
-#include <memory>
+#include <functional>
 
 #include "bench_dlg.h"
 #include "board_cell.h"
@@ -34,6 +34,10 @@
     options.directory = dir.path();
     options.exit = [this](int status) { exitStatus = status; };
     options.report = [this](const std::string& message) { reports.push_back(message); };
+    options.ticks = [this, clock = std::move(options.ticks)] {
+      if (stopFlag == 0) TellReading();
+      return clock();
+    };
     dlg = new CBenchDlg(nullptr, std::move(options));
   }
   ~Window() {
@@ -46,7 +50,25 @@
   ScratchDir dir;
   int exitStatus = -1;
   std::vector<std::string> reports;
+  // Called each time a running benchmark reads its clock, with the number of the reading in that
+  // run: reading 1 starts the timing, reading k + 1 is the k-th progress point (before its board
+  // is pushed and the pump runs), the last is the end of the run. Readings after a stop are not
+  // told.
+  std::function<void(int)> onReading = [](int) {};
   CBenchDlg* dlg = nullptr;  // a top-level window: destroyed through Destroy()
+
+ private:
+  // Every finished run adds an outcome: the first reading after one begins another run.
+  void TellReading() {
+    if (const size_t finished = dlg->outcomes().size(); finished != m_finished) {
+      m_finished = finished;
+      m_readings = 0;
+    }
+    onReading(++m_readings);
+  }
+
+  size_t m_finished = 0;  // runs finished at the reading before
+  int m_readings = 0;     // readings told of the run under way
 };
 
 // Short work, and a clock one second further on at every reading: a run of the short work
@@ -314,46 +336,48 @@
   }
 }
 
-// The real work and report interval of benchmark bench (short work for the others, should a
-// leaked click start them), on the clock of Quiet(). Calls hook(call) each time a running
-// benchmark reads its clock: call 1 starts the timing, call k + 1 is the k-th progress point
-// (before its board is pushed and the pump runs), the last is the end of the run.
-BenchDlgOptions RealWork(int bench, std::function<void(int)> hook) {
+// The real work and report interval of benchmark bench (short work for the others, which a
+// stress run or a leaked click may start), on the clock of Quiet().
+BenchDlgOptions RealWork(int bench) {
   BenchDlgOptions options = Quiet();
   options.workload.ranges[bench - 1] = Workload::Standard().ranges[bench - 1];
-  auto calls = std::make_shared<int>(0);
-  options.ticks = [hook = std::move(hook), calls, clock = options.ticks] {
-    if (stopFlag == 0) hook(++*calls);
-    return clock();
-  };
   return options;
 }
 
+// The window's last run was benchmark bench on its real work, with STOP clicked at progress
+// point clickedAt: it ended by the next point, and the window shows it as a part.
+void ExpectStoppedByTheNextPoint(Window& w, int bench, int clickedAt) {
+  const RunOutcome& run = w.dlg->outcomes().back();
+  const int interval = Workload::Standard().ranges[bench - 1].reportInterval;
+  EXPECT_EQ(run.bench, bench);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_GE(run.found, clickedAt * interval);
+  EXPECT_LE(run.found, (clickedAt + 1) * interval) << "the stop came too late";
+  // A second a reading: the start, a reading at each point reached, the end.
+  EXPECT_EQ(CellText(*w.dlg, kIdFirstYourTime + bench - 1),
+            std::to_string(run.found / interval + 1) + ".0000");
+  // Its time is a part's: the check says so, and what it found of the part in its tool tip.
+  EXPECT_EQ(w.dlg->runCheck()->GetLabel(), BenchmarkName(bench) + "\nstopped");
+  EXPECT_TRUE(w.dlg->runCheck()->GetToolTipText().Contains(" written before the stop "))
+      << w.dlg->runCheck()->GetToolTipText();
+}
+
+// A stopped run leaves the window ready for another, which one click stops just the same.
 TEST(MainWindow, OneStopClickEndsTheRunWithinTwoProgressPoints) {
   constexpr int kClickAtPoint = 2;
   for (int bench : {1, 3}) {
-    SCOPED_TRACE(BenchmarkName(bench));
-    std::function<void(int)> onTick = [](int) {};
-    Window w(RealWork(bench, [&](int call) { onTick(call); }));
+    Window w(RealWork(bench));
     ShowAndSettle(*w.dlg);
-    onTick = [&](int call) {
-      if (call == kClickAtPoint + 1) ClickThroughTheDisplay(*w.dlg->button(kIdStopBench));
+    w.onReading = [&](int reading) {
+      if (reading == kClickAtPoint + 1) ClickThroughTheDisplay(*w.dlg->button(kIdStopBench));
     };
     Click(*w.dlg->radio(bench));
-    Click(*w.dlg->button(kIdStartBench));
-    ASSERT_TRUE(PumpUntil([&] { return !w.dlg->outcomes().empty(); }, 60000));
-    const RunOutcome& run = w.dlg->outcomes().front();
-    const int interval = Workload::Standard().ranges[bench - 1].reportInterval;
-    EXPECT_TRUE(run.stopped);
-    EXPECT_GE(run.found, kClickAtPoint * interval);
-    EXPECT_LE(run.found, (kClickAtPoint + 1) * interval) << "the stop came too late";
-    // A second a reading: the start, a reading at each point reached, the end.
-    EXPECT_EQ(CellText(*w.dlg, kIdFirstYourTime + bench - 1),
-              std::to_string(run.found / interval + 1) + ".0000");
-    // Its time is a part's: the check says so, and what it found of the part in its tool tip.
-    EXPECT_EQ(w.dlg->runCheck()->GetLabel(), BenchmarkName(bench) + "\nstopped");
-    EXPECT_TRUE(w.dlg->runCheck()->GetToolTipText().Contains(" written before the stop "))
-        << w.dlg->runCheck()->GetToolTipText();
+    for (size_t runs = 1; runs <= 2; ++runs) {
+      SCOPED_TRACE(BenchmarkName(bench) + ", run " + std::to_string(runs));
+      Click(*w.dlg->button(kIdStartBench));
+      ASSERT_TRUE(PumpUntil([&] { return w.dlg->outcomes().size() == runs; }, 60000));
+      ExpectStoppedByTheNextPoint(w, bench, kClickAtPoint);
+    }
   }
 }
 
@@ -361,8 +385,7 @@
 // before is not this run's (here B1's, first alone, then in the stress run while B2 runs). The
 // stress run ends with B9 selected and its total shown.
 TEST(MainWindow, StressRunRunsAllNineAndEachRunsCheckIsGoneWhileTheNextRuns) {
-  std::function<void(int)> onTick = [](int) {};
-  Window w(RealWork(2, [&](int call) { onTick(call); }));
+  Window w(RealWork(2));
   ShowAndSettle(*w.dlg);
   Click(*w.dlg->button(kIdStartBench));
   ASSERT_TRUE(PumpUntil([&] { return w.dlg->outcomes().size() == 1; }));
@@ -370,7 +393,7 @@
   ASSERT_EQ(w.dlg->runCheck()->GetLabel(), "B1\nverified");
   std::vector<wxString> labels;
   std::vector<int> inked;  // pixels of the check's text on the screen at each reading of a clock
-  onTick = [&](int) {
+  w.onReading = [&](int) {
     labels.push_back(w.dlg->runCheck()->GetLabel());
     const wxImage shot = Screenshot(*w.dlg, "stress-run-b2");
     const wxRect r = RectInShot(*w.dlg->runCheck());
@@ -391,18 +414,56 @@
   EXPECT_EQ(CellText(*w.dlg, kIdTotalScore), "0\n");  // no Reference.txt
 }
 
+// STOP in the middle of a stress run ends the whole of it: B1 and B2 ran to their ends, B3 is
+// stopped, B4 to B9 never start and the total keeps its text. The window is idle then, and START
+// runs the selected benchmark to its end.
+TEST(MainWindow, StopDuringAStressRunStartsNoFurtherBenchmarkAndLeavesTheWindowIdle) {
+  constexpr int kClickAtPoint = 2;
+  Window w(RealWork(3));
+  ShowAndSettle(*w.dlg);
+  w.onReading = [&](int reading) {
+    // With two runs finished, B3 is the one under way.
+    if (w.dlg->outcomes().size() == 2 && reading == kClickAtPoint + 1) {
+      ClickThroughTheDisplay(*w.dlg->button(kIdStopBench));
+    }
+  };
+  Click(*w.dlg->button(kIdStressBench));
+  ASSERT_TRUE(PumpUntil([&] { return w.dlg->outcomes().size() >= 3; }, 60000));
+  Pump(300);
+  ASSERT_EQ(w.dlg->outcomes().size(), 3u) << "the stress run went on after the stop";
+  ExpectStoppedByTheNextPoint(w, 3, kClickAtPoint);
+  for (int b = 1; b <= 2; ++b) {
+    EXPECT_EQ(w.dlg->outcomes()[b - 1].bench, b);
+    EXPECT_FALSE(w.dlg->outcomes()[b - 1].stopped) << b;
+    EXPECT_EQ(CellText(*w.dlg, kIdFirstYourTime + b - 1), "1.0000") << b;
+  }
+  for (int b = 4; b <= 9; ++b) {
+    EXPECT_EQ(CellText(*w.dlg, kIdFirstYourTime + b - 1) + CellText(*w.dlg, kIdFirstPercent + b - 1), "")
+        << b;
+  }
+  EXPECT_EQ(CellText(*w.dlg, kIdTotalScore), "");
+
+  Click(*w.dlg->radio(1));
+  ASSERT_TRUE(w.dlg->radio(1)->GetValue());
+  Click(*w.dlg->button(kIdStartBench));
+  ASSERT_TRUE(PumpUntil([&] { return w.dlg->outcomes().size() == 4; }));
+  EXPECT_EQ(w.dlg->outcomes().back().bench, 1);
+  EXPECT_FALSE(w.dlg->outcomes().back().stopped);
+  EXPECT_EQ(w.dlg->runCheck()->GetLabel(), "B1\nverified");
+  EXPECT_EQ(CellText(*w.dlg, kIdTotalScore), "");  // one run makes no score
+}
+
 TEST(MainWindow, CommandsRefusedDuringARunLeaveNothingToActAfterIt) {
-  std::function<void(int)> onTick = [](int) {};
-  Window w(RealWork(1, [&](int call) { onTick(call); }));
+  Window w(RealWork(1));
   ShowAndSettle(*w.dlg);
   // Esc (START) at the start, then a click at every progress point and at the end, after the
   // last point, where only the run's end can refuse it.
   const int refused[] = {kIdOpenGl, kIdStartBench, kIdStressBench, kIdInfoAndThanks};
-  onTick = [&](int call) {
-    if (call == 1) {
+  w.onReading = [&](int reading) {
+    if (reading == 1) {
       KeyThroughTheDisplay("Escape");
     } else {
-      ClickThroughTheDisplay(*w.dlg->button(refused[call % 4]));
+      ClickThroughTheDisplay(*w.dlg->button(refused[reading % 4]));
     }
   };
   std::vector<std::string> opened;
@@ -416,7 +477,7 @@
   watch.Start(100);
   Click(*w.dlg->button(kIdStartBench));
   ASSERT_TRUE(PumpUntil([&] { return !w.dlg->outcomes().empty(); }, 30000));
-  onTick = [](int) {};
+  w.onReading = [](int) {};
   Pump(1500);
   EXPECT_EQ(w.dlg->outcomes().size(), 1u);  // no second run, no stress run
   EXPECT_FALSE(w.dlg->outcomes().front().stopped);
@@ -425,14 +486,13 @@
 }
 
 TEST(MainWindow, EveryProgressPointReachesTheScreen) {
-  std::function<void(int)> onTick = [](int) {};
-  Window w(RealWork(1, [&](int call) { onTick(call); }));
+  Window w(RealWork(1));
   ShowAndSettle(*w.dlg);
   // At each progress point (and the end), before anything new is pushed, the screen must show
   // the texts of the point before.
   std::vector<wxImage> percent, status;
-  onTick = [&](int call) {
-    if (call < 2) return;
+  w.onReading = [&](int reading) {
+    if (reading < 2) return;
     const wxImage shot = Screenshot(*w.dlg, "progress");
     percent.push_back(shot.GetSubImage(RectInShot(*w.dlg->cell(kIdFirstYourTime))));
     status.push_back(shot.GetSubImage(RectInShot(*w.dlg->cell(kIdStatus))));
@@ -447,12 +507,11 @@
 }
 
 TEST(MainWindow, WrongResultIsReportedAfterTheRunAndStandsBesideTheStatusLine) {
-  std::function<void(int)> onTick = [](int) {};
-  Window w(RealWork(1, [&](int call) { onTick(call); }));
+  Window w(RealWork(1));
   ShowAndSettle(*w.dlg);
   // Once the head of the file is on disk, its first prime turns into 4, as on a faulty machine.
   const std::string numbers = (w.dir.path() / NumbersFileName(5)).string();
-  onTick = [&](int) {
+  w.onReading = [&](int) {
     std::error_code ec;
     if (std::filesystem::file_size(numbers, ec) < 8192 || ec) return;
     std::FILE* file = std::fopen(numbers.c_str(), "r+");
